The unit tests for the parameter-state table exercise it only on the Lua state's main thread and ignore the view that the conversion returns. Scripts can ask for the state inside a coroutine, so a table that lands on the wrong stack would go unnoticed. Please cover the coroutine case for the reactions listing, and check that the returned view refers to the pushed table. Also cover snapshots that hold some per-slot lists and leave others empty, as read-only parameters do, and a snapshot with no values. The program's behaviour must not change.

The fixture's shown helper is the single route from a snapshot to Lua here. It takes vrl.state(), calls Script_System::aux_denvars_to_luatbl on that state, stores the result as the global S and then checks that the stack is back at its starting height. Two things escape it. The conversion always runs on the main thread, and the lua::Table that it returns is thrown away. A view with a wrong index, or one tied to the wrong state, would pass, although prm_state also returns a lua::Table and the binding layer probably pushes that view as the command's result.

The thread matters because the binding layer has a firm rule: a native works on the lua_State it was called on, which is the coroutine's thread when a script calls it inside a coroutine. The conversion takes that state as its first argument and promises to push onto it. If some part of it used the main state instead, every call through the present helper would still succeed, since there the two states are the same pointer.

I give shown a third parameter, in_coroutine, which defaults to false, so the calls with two arguments compile as they are. When it is true, lua_newthread supplies the calling state. The helper notes that state's stack height, runs the conversion, and expects exactly one more value, with the view's state() and index() pointing at that value. For a new coroutine the height is 0 beforehand, so the table must be at index 1. The present lines make no such check on either thread.

An alternative is to write the coroutine in Lua and call the real query from it, but the header comment says that the queries themselves run through the program in tests/lua/cases/state_queries.lua. This file feeds hand-made snapshots straight to the conversion, so a bare thread is the closer fit. I also prefer not to call lua_setglobal on the new thread. The program runs with strict globals, and I do not want this test to depend on how they treat a thread that is not running anything. Moving the table to the main state with lua_xmove and removing the coroutine from below it leaves lua_setglobal as it is today. The existing check against top then still proves that the main stack is balanced.

The second gap concerns which lists are empty together. The interface documents a filling for each list: false, false and 0 per value, and a neutral reaction per value. Mixed snapshots are ordinary, because k_Prm_State::read_only sets variable and tolerating but leaves tolerance and reactions empty. An implementation that looked at one list to decide about all of them would go wrong exactly there, so I want a case that fills some lists and holds others.

For the first mixed case I take read_only with the values 1.5, 2.5 and 3.5 and set the second variable mark. The middle slot must read 2.5,true,false,0.0, which shows that the held mark survives while the missing tolerance becomes 0.0, and the four list lengths must print as 3333. The second case is the reverse: two values, two reactions on "THI S 4" and no marks or tolerances. Its slots must read THI S 5,1,false,false,0.0 and THI S 5,2,false,false,0.0, so the reactions stay and the other three lists are filled beside them.

A snapshot without values is the boundary of the same rule. With one filler per value and no values there is nothing to fill, yet a script that takes the length of S.reactions still needs a table and not nil. I therefore print the type and the length of each of the five fields and expect table0 for every one.

For the coroutine case I reuse the reactions query that closes the display-form test and run it for both settings of in_coroutine. Both runs must give [THI S 5,2,integer1,2.0,0.5][odd,1,integer2,-1.0,3.0], the text expected today on the main thread. The failure message names the setting, so that a failure on one thread alone is easy to place. The read_only call needs std::vector, so I include <vector> directly, and the header comment has to mention the new coverage.

@@ -1,11 +1,12 @@
 // The parameter state as scripts read it: every kind of value, the per-slot
-// lists a snapshot leaves empty filled in, and reactions shown 1-based in
-// display form. (The queries themselves run through the program in
-// tests/lua/cases/state_queries.lua.)
+// lists a snapshot leaves empty filled in, each on its own, and reactions shown
+// 1-based in display form, on the main thread and on a coroutine's. (The queries
+// themselves run through the program in tests/lua/cases/state_queries.lua.)
 #include <gtest/gtest.h>
 
 #include <complex>
 #include <string>
+#include <vector>
 
 #include "commands/script_queries.hpp"
 #include "tests/unit/prompt_session.hpp"
@@ -18,11 +19,22 @@
 protected:
     Prompt_Session& vrl = prompt_session();
 
-    // The snapshot as the global S, then what the Lua line writes.
-    std::string shown(const k_Prm_State& s, const std::string& line) {
+    // The snapshot as the global S, then what the Lua line writes. With
+    // in_coroutine the table is made on the thread of a new coroutine.
+    std::string shown(const k_Prm_State& s, const std::string& line, bool in_coroutine = false) {
         lua_State* L = vrl.state();
         const int top = lua_gettop(L);
-        Script_System::aux_denvars_to_luatbl(L, s);
+        lua_State* caller = in_coroutine ? lua_newthread(L) : L;
+        const int below = lua_gettop(caller);
+        const lua::Table table = Script_System::aux_denvars_to_luatbl(caller, s);
+        // One value more on the calling stack: the table the view refers to.
+        EXPECT_EQ(lua_gettop(caller), below + 1);
+        EXPECT_EQ(table.state(), caller);
+        EXPECT_EQ(table.index(), below + 1);
+        if (in_coroutine) {
+            lua_xmove(caller, L, 1);
+            lua_remove(L, -2);  // the coroutine
+        }
         lua_setglobal(L, "S");
         EXPECT_EQ(lua_gettop(L), top);
         const Prompt_Result r = vrl.run(line);
@@ -52,6 +64,30 @@
               "falsefalse0.0");
 }
 
+TEST_F(ScriptQueries, AnEmptyListIsFilledBesideTheListsTheSnapshotHolds) {
+    // A read-only snapshot holds its marks but neither tolerances nor reactions.
+    k_Prm_State marks = k_Prm_State::read_only("THI S 4", std::vector<double>{1.5, 2.5, 3.5});
+    marks.variable[1] = true;
+    EXPECT_EQ(shown(marks, "for i, v in ipairs(S.values) do io.write(v, ',', tostring(S.variable[i]), ',',"
+                           " tostring(S.tolerating[i]), ',', tostring(S.tolerance[i]), ';') end"
+                           " io.write(#S.variable, #S.tolerating, #S.tolerance, #S.reactions)"),
+              "1.5,false,false,0.0;2.5,true,false,0.0;3.5,false,false,0.0;3333");
+    // The other way round: reactions only.
+    k_Prm_State follower;
+    follower.values = {k_Prm_Value(1.0), k_Prm_Value(2.0)};
+    follower.reactions = {k_Reaction{"THI S 4", 0, 0, 1.0, 0.0}, k_Reaction{"THI S 4", 1, 1, 1.0, 0.0}};
+    EXPECT_EQ(shown(follower, "for i, r in ipairs(S.reactions) do io.write(r.source_name, ',', r.source_pos, ',',"
+                              " tostring(S.variable[i]), ',', tostring(S.tolerating[i]), ',',"
+                              " tostring(S.tolerance[i]), ';') end"),
+              "THI S 5,1,false,false,0.0;THI S 5,2,false,false,0.0;");
+}
+
+TEST_F(ScriptQueries, ASnapshotWithoutValuesGivesEmptyTables) {
+    EXPECT_EQ(shown(k_Prm_State{}, "for _, k in ipairs({'values', 'variable', 'tolerating', 'tolerance',"
+                                   " 'reactions'}) do io.write(type(S[k]), #S[k], ';') end"),
+              "table0;table0;table0;table0;table0;");
+}
+
 TEST_F(ScriptQueries, ListsKeptAsTheSnapshotHoldsThemAndReactionsInDisplayForm) {
     k_Prm_State s;
     s.values = {k_Prm_Value(1.0), k_Prm_Value(2.0)};
@@ -63,10 +99,13 @@
     EXPECT_EQ(shown(s, "io.write(tostring(S.variable[1]), tostring(S.variable[2]), tostring(S.tolerating[1]),"
                        " tostring(S.tolerance[1]), ' ', #S.variable, #S.tolerance)"),
               "falsetruetrue0.25 22");
-    EXPECT_EQ(shown(s, "for _, r in ipairs(S.reactions) do io.write('[', r.source_name, ',', r.source_pos, ',',"
-                       " math.type(r.destination_pos), r.destination_pos, ',', tostring(r.scale), ',',"
-                       " tostring(r.offset), ']') end"),
-              "[THI S 5,2,integer1,2.0,0.5][odd,1,integer2,-1.0,3.0]");
+    // The same on the main thread and on a coroutine's.
+    for (const bool in_coroutine : {false, true}) {
+        EXPECT_EQ(shown(s, "for _, r in ipairs(S.reactions) do io.write('[', r.source_name, ',', r.source_pos, ',',"
+                           " math.type(r.destination_pos), r.destination_pos, ',', tostring(r.scale), ',',"
+                           " tostring(r.offset), ']') end", in_coroutine),
+                  "[THI S 5,2,integer1,2.0,0.5][odd,1,integer2,-1.0,3.0]") << "in_coroutine: " << in_coroutine;
+    }
 }
 
 }  // namespace
